The table of exchanges in the ProcessResponse tests judges the face by one telltale control per block. A block that fills labUA but gets the other displays wrong passes, as does a list with wrong lines or a lamp reply that lights only Shape_DO1. A lamp row cannot even use a reply whose first output is off. Please have the rows check the texts of the basic block, energy block and harmonic lists, name the red lamps, and confirm that unrelated controls stay untouched. The tests for a short cyclic block and a missing lamp should also notice wrong lamps. This matters because operators read these values directly.

The parameterised test builds a fresh FakeMainFace, calls ProcessResponse and then asks one question per kind of block: is there a labUA, is there an LED_156, is Shape_DO1 red, is Shape_DI1 red, does Cbox_108 still read "5", is there an LED_130. Each answer is compared with c.shown in both directions, so a reply that reaches the wrong decoder is usually noticed. What the right decoder writes is hardly examined. Only labUA has its text compared, and for a harmonic list only the name of the list box is.

That leaves plenty of room for mistakes. A basic block that writes labUA correctly but swaps labUB with labIC passes. An energy block with its words in the wrong order passes, because only the presence of LED_156 counts. A list can hold any lines at all. These are numbers that an operator reads straight off the window, so the rows should state them.

The lamp checks have a second problem, which their own comment admits: a row that expects DO lamps must answer with bit 0 set. Take a reply whose data byte is FA. Its low four bits are 1010, so outputs 2 and 4 are on and output 1 is off. Under the present line, Shape_DO1 == clRed is false while c.shown == Shown::DOLamps is true, so a correct program fails that row. The table therefore cannot describe this reply.

The data byte 05 of the present DORead row shows the opposite weakness. It means outputs 1 and 3, but the present check passes as soon as Shape_DO1 is red, whatever happens to Shape_DO3. If each row names its red lamps, 05 must give exactly Shape_DO1 and Shape_DO3, and FA must give exactly Shape_DO2 and Shape_DO4. Because the set covers every lamp of the face, including the step lamps, it also replaces both old comparisons without losing either direction.

I keep the idea of one Shown kind per row and do not give each row a complete map of expected controls. Rows that fill displays, a list or an entry all use one of two answers, basicAnswer or readAnswer, so the expected texts follow from the kind, and repeating nine displays or thirty lines in every such row would bury what the row is about. The lamps are different, since each lamp reply carries its own bits, so they become a field with an empty default. DOLamps and DILamps then no longer need to be separate, because the names in the field already say which group is meant.

For the basic block the expected map is small. Register 3 holds 0x08F7, which is 2295 and reads 229.5; every other register is zero. The power factors have three decimals and so read 0.000, while the remaining voltages and the currents read 0.0. Comparing the whole map catches a missing display, a wrong scale and a stray extra name at once.

For the energy block I check the count and three texts. With readAnswer the first pair of registers is 0x0100 and 0x0101, high word first, which makes 16777473 and reads 1677747.3. The second pair gives 16908547 and the last 17694991, so LED_158 reads 1690854.7 and LED_164 reads 1769499.1. The decoder's description names these three displays outright and says that there are eight, so I stay with those and do not guess how the names between them are spelled. A wrong word order or a shifted pair changes these texts clearly.

For the basic-quantities page I leave the existing presence check on LED_130 and the absence of labUA and LED_156. I do not know its scales for certain, and an expectation that rests on a guess would be worse than none. For every other kind the display map must simply be empty, which is stricter than asking after three names.

A harmonic answer of 30 registers has a fixed shape: the total first, then orders 2 to 30, each in tenths. Register 0 holds 256, so the first line is 总：25.6, and register 29 holds 285, so the last is 30：28.5. I build these lines in the test from integer arithmetic and do not call fixedPoint, so that an error in the program's formatter cannot appear on both sides of the comparison. The lists are compared as a map, which covers the right box, its lines and the absence of any other box together.

The table sends replies through only some of the six list boxes, so I add starts 577, 641 and 801 for hwlist_c, hwlist_a1 and hwlist_b1. In hexadecimal these are 0241, 0281 and 0321. Each is probably the first start of its range, as the decoder choice is documented, so the rows also sit on an edge.

The parameter entries get the same treatment. The present check looks at Cbox_108 alone, so a single-register read that also overwrote a neighbouring entry would go unnoticed. Comparing every entry with the default text of its definition gives a set of changed names, which must be Cbox_108 for the parameter rows that carry a register and empty for all others. The page of RzPageControl3 follows Cbox_109, which no row reads, so it must stay at the 1 that the fake entries start with.

Two further lamp rows pin down how the byte is read. The DI reply F0 sets only the upper four bits and must light nothing. A DO reply written in lower case, with a tab, a double blank and a line break between its tokens, must light the same lamps as the plain text, since the frame text splits on any run of such characters.

The short cyclic block in the engineering window test deserves more than the absence of a sample. Its 52 registers end with register 51, which holds 0x0133: byte 01 lights step 1, and byte 33 lights steps 9, 10, 13 and 14. Steps 17, 18 and 21 were lit by the whole block before it, and the short one does not carry their byte, so they must stay red, while steps 3 and 16 go out. The first bytes after the data are the CRC, so this check also fails if the CRC is ever taken for lamp bits. The displays follow the short block too: register 3 holds 259, so labUA reads 25.9.

The missing-lamp test has a check that proves little. Its reply 05 leaves bit 3 clear, so Shape_DO4 ends green whether or not the decoder goes on after the gap. With 0D, outputs 1, 3 and 4 are on. Shape_DO3 is gone, applying the decode stops there, and Shape_DO4 stays green although its bit is set. The existing assertions can stay as they are and now say something. The new includes are the standard containers the helpers use and the settings header that declares the entry definitions; nothing outside the tests needs to change.

@@ -2,10 +2,16 @@
 #include "protocol/responses.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/frame_text.h"
 #include "link/rtu_frame.h"
 #include "protocol/text_format.h"
+#include "settings/meter_settings.h"
 #include "tests/protocol/fake_main_face.h"
 
 using namespace protocol;
@@ -37,6 +43,27 @@
   return withCrc(text);
 }
 
+// The nine displays as basicAnswer() must leave them: three decimals for the power factors, one for
+// the voltages and currents.
+std::map<std::string, std::string> basicDisplays() {
+  return {{"labCOSA", "0.000"}, {"labCOSB", "0.000"}, {"labCOSC", "0.000"},
+          {"labUA", "229.5"},   {"labUB", "0.0"},     {"labUC", "0.0"},
+          {"labIA", "0.0"},     {"labIB", "0.0"},     {"labIC", "0.0"}};
+}
+
+// The lines of a harmonic list after readAnswer() with as many registers: the total, then the
+// orders from 2 on. The tenths are split off here, not by the program's own formatter, so that an
+// error there cannot appear on both sides of a comparison.
+std::vector<std::string> harmonicLines(int registers) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < registers; ++k) {
+    const int tenths = 0x0100 + k;
+    const std::string label = k == 0 ? "总" : std::to_string(k + 1);
+    lines.push_back(label + "：" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  }
+  return lines;
+}
+
 // Swaps the last hex digit for a different one that is still hex, so the text parses and the frame
 // fails at the CRC check, not earlier. `text` must not be empty, since back() needs a character.
 std::string corruptLastByte(std::string text) {
@@ -44,13 +71,30 @@
   return text;
 }
 
-// The one part of the face a case expects to change. The test looks at a single telltale display,
-// lamp or entry for each part.
-enum class Shown { Nothing, BasicBlock, EnergyBlock, DOLamps, DILamps, Entry, BasicPage, List };
+// Every lamp that is red, whichever group it belongs to.
+std::set<std::string> redLamps(const FakeMainFace& face) {
+  std::set<std::string> names;
+  for (const auto& [lamp, colour] : face.lamps)
+    if (colour == clRed) names.insert(lamp);
+  return names;
+}
+
+// Every parameter entry whose text is no longer the default one it was created with.
+std::set<std::string> changedEntries(const FakeMainFace& face) {
+  std::set<std::string> names;
+  for (const auto& definition : settings::parameterEntryDefinitions())
+    if (face.entryText(definition.name) != definition.defaultText) names.insert(definition.name);
+  return names;
+}
+
+// The one part of the face a case expects to change; the test holds every other part to what it
+// was. The texts follow from the kind, because the rows of a kind share their answer. Lamps do
+// not, so a row names its red ones in `redLamps`.
+enum class Shown { Nothing, BasicBlock, EnergyBlock, Lamps, Entry, BasicPage, List };
 
 // One exchange and all it should leave on the face. Requests are written without their CRC,
-// responses with it. `list` and `statuses` have defaults, so a row that expects neither can end
-// after `shown`.
+// responses with it. `list`, `statuses` and `redLamps` have defaults, so a row that expects none
+// of them can end after `shown`.
 struct ResponseCase {
   const char* name;
   std::string request;
@@ -65,6 +109,7 @@
   Shown shown;
   const char* list = nullptr;
   std::vector<std::string> statuses = {};  // the engineering window's status line, in order
+  std::set<std::string> redLamps = {};     // every lamp that is red afterwards; at first none is
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failure prints the row's name
 // and not a dump of its fields.
@@ -73,8 +118,8 @@
 class ProcessResponseTest : public ::testing::TestWithParam<ResponseCase> {};
 
 // Judges one exchange on a face of its own, so no row depends on what an earlier one left behind.
-// Each telltale is compared both ways: it must change for its own kind and stay as it was for the
-// others, which also catches a reply sent to the wrong decoder.
+// Displays, lamps, lists and entries are each looked at for every row: a part must change for its
+// own kind and stay as it was for the others, which also catches a reply sent to the wrong decoder.
 TEST_P(ProcessResponseTest, JudgesAndDispatches) {
   const auto& c = GetParam();
   FakeMainFace face;
@@ -86,31 +131,46 @@
   EXPECT_EQ(face.box.texts, c.messages);
   // Every message of a reply's checks is about the line: the window keeps one box for them.
   EXPECT_EQ(face.box.lineErrors, c.messages);
-  EXPECT_EQ(face.displays.count("labUA") == 1, c.shown == Shown::BasicBlock);
-  EXPECT_EQ(face.displays.count("LED_156") == 1, c.shown == Shown::EnergyBlock);
-  // The lamp is there from the start, so its colour is the sign. A row that expects DO lamps must
-  // therefore answer with bit 0 set: 05 is binary 0101, outputs 1 and 3.
-  EXPECT_EQ(face.lamps.at("Shape_DO1") == clRed, c.shown == Shown::DOLamps);
-  EXPECT_EQ(face.lamps.at("Shape_DI1") == clRed, c.shown == Shown::DILamps);
-  // The entry counts as filled once it no longer reads "5". The rows that fill it answer with
-  // 0x0100 = 256 for register 0x0108.
-  EXPECT_EQ(face.entries.entryText("Cbox_108") != "5", c.shown == Shown::Entry);
-  EXPECT_EQ(face.displays.count("LED_130") == 1, c.shown == Shown::BasicPage);
   EXPECT_EQ(face.statuses(), c.statuses);
-  if (c.shown == Shown::BasicBlock) {
-    // Rows that expect this block must use basicAnswer(), whose register 3 gives this text.
-    EXPECT_EQ(face.displays.at("labUA"), "229.5");
+
+  switch (c.shown) {
+    case Shown::BasicBlock:
+      // Rows that expect this block must use basicAnswer().
+      EXPECT_EQ(face.displays, basicDisplays());
+      break;
+    case Shown::EnergyBlock:
+      // Rows that expect this block must use readAnswer() with 16 registers. Two registers make one
+      // counter, high word first: 0x01000101 = 16777473, 0x01020103 = 16908547 and, as the last,
+      // 0x010E010F = 17694991, each in tenths.
+      EXPECT_EQ(face.displays.size(), 8u);
+      EXPECT_EQ(face.displays["LED_156"], "1677747.3");
+      EXPECT_EQ(face.displays["LED_158"], "1690854.7");
+      EXPECT_EQ(face.displays["LED_164"], "1769499.1");
+      break;
+    case Shown::BasicPage:
+      EXPECT_EQ(face.displays.count("LED_130"), 1u);
+      EXPECT_EQ(face.displays.count("labUA"), 0u);
+      EXPECT_EQ(face.displays.count("LED_156"), 0u);
+      break;
+    default:
+      EXPECT_TRUE(face.displays.empty());
   }
-  if (c.shown == Shown::List) {
-    // An assertion that stops the test, because begin() of an empty map must not be dereferenced
-    // below.
-    ASSERT_EQ(face.lists.size(), 1u);
-    // A row with Shown::List must name its list: a std::string cannot be compared with a null
-    // pointer.
-    EXPECT_EQ(face.lists.begin()->first, c.list);
-  } else {
-    EXPECT_TRUE(face.lists.empty());
-  }
+
+  // The lamps are there from the start, so their colour is the sign.
+  EXPECT_EQ(redLamps(face), c.redLamps);
+
+  // The rows that fill an entry answer with 0x0100 = 256 for register 0x0108. None reads the
+  // working mode, so the page that follows it stays at the 1 it starts with.
+  std::set<std::string> entries;
+  if (c.shown == Shown::Entry) entries.insert("Cbox_108");
+  EXPECT_EQ(changedEntries(face), entries);
+  EXPECT_EQ(face.entries.rzPageControl3Page, 1);
+
+  // A row with Shown::List must name its list, since a null pointer makes no std::string, and must
+  // use readAnswer() with 30 registers.
+  std::map<std::string, std::vector<std::string>> lists;
+  if (c.shown == Shown::List) lists[c.list] = harmonicLines(30);
+  EXPECT_EQ(face.lists, lists);
 }
 
 // Function 03 from register 0x0100 = 256 for 0x35 = 53 registers.
@@ -133,8 +193,15 @@
                      Shown::Nothing, nullptr, {"读取失败：01 03 校验码错误！"}},
         // Not 00: a good frame plus 00 passes the CRC check, a property of the CRC itself.
         ResponseCase{"StrayByteAfter", Cyclic, basicAnswer() + " 55", true, {"01 03 校验码错误！"}, Shown::Nothing, nullptr, {"读取失败：01 03 校验码错误！"}},
-        ResponseCase{"DORead", "01 01 00 00 00 04", "01 01 01 05 91 8B", true, {}, Shown::DOLamps, nullptr, {"读取成功"}},
-        ResponseCase{"DOReadOtherAddress", "02 01 00 00 00 04", withCrc("02 01 01 05"), true, {}, Shown::DOLamps, nullptr, {"读取成功"}},
+        // 05 is binary 0101, outputs 1 and 3; the low half of FA is 1010, outputs 2 and 4.
+        ResponseCase{"DORead", "01 01 00 00 00 04", "01 01 01 05 91 8B", true, {}, Shown::Lamps, nullptr, {"读取成功"},
+                     {"Shape_DO1", "Shape_DO3"}},
+        ResponseCase{"DOReadOtherAddress", "02 01 00 00 00 04", withCrc("02 01 01 05"), true, {}, Shown::Lamps, nullptr,
+                     {"读取成功"}, {"Shape_DO1", "Shape_DO3"}},
+        ResponseCase{"DOReadFirstOutputOff", "01 01 00 00 00 04", withCrc("01 01 01 FA"), true, {}, Shown::Lamps,
+                     nullptr, {"读取成功"}, {"Shape_DO2", "Shape_DO4"}},
+        ResponseCase{"DOReadLowerCaseAndBlanks", "01 01 00 00 00 04", "01\t01  01 05\r\n91 8b", true, {}, Shown::Lamps,
+                     nullptr, {"读取成功"}, {"Shape_DO1", "Shape_DO3"}},
         ResponseCase{"BasicBlockFromAddress002", "02 03 01 00 00 35", basicAnswer("02"), true, {}, Shown::BasicBlock, nullptr, {"读取成功"}},
         ResponseCase{"BasicBlockFromAddress254", "FE 03 01 00 00 35", basicAnswer("FE"), true, {}, Shown::BasicBlock, nullptr, {"读取成功"}},
         ResponseCase{"EnergyBlockFromAddress017", "11 03 01 56 00 10", readAnswer("11", 16), true, {}, Shown::EnergyBlock, nullptr, {"读取成功"}},
@@ -144,6 +211,9 @@
         ResponseCase{"ParameterReadFillsItsEntry", "01 03 01 08 00 01", readAnswer("01", 1), true, {}, Shown::Entry, nullptr, {"读取成功"}},
         ResponseCase{"ParameterReadFromAddress002", "02 03 01 08 00 01", readAnswer("02", 1), true, {}, Shown::Entry, nullptr, {"读取成功"}},
         ResponseCase{"Start343FirstList", "01 03 01 57 00 1e", readAnswer("01", 30), true, {}, Shown::List, "hwlist_a", {"读取成功"}},
+        ResponseCase{"Start577ThirdList", "01 03 02 41 00 1e", readAnswer("01", 30), true, {}, Shown::List, "hwlist_c", {"读取成功"}},
+        ResponseCase{"Start641FourthList", "01 03 02 81 00 1e", readAnswer("01", 30), true, {}, Shown::List, "hwlist_a1", {"读取成功"}},
+        ResponseCase{"Start801FifthList", "01 03 03 21 00 1e", readAnswer("01", 30), true, {}, Shown::List, "hwlist_b1", {"读取成功"}},
         ResponseCase{"Start1024LastList", "01 03 04 00 00 1e", readAnswer("01", 30), true, {}, Shown::List, "hwlist_c1", {"读取成功"}},
         ResponseCase{"Start1025Nothing", "01 03 04 01 00 1e", readAnswer("01", 30), true, {}, Shown::Nothing, nullptr, {"读取成功"}},
         ResponseCase{"WriteEcho", "01 10 01 05 00 03 06 00 01 00 00 00 64", "01 10 01 05 00 03 91 F5", true, {},
@@ -166,8 +236,13 @@
                      Shown::Nothing, nullptr, {"写入未确认：应答与请求不符"}},
         ResponseCase{"UnknownExceptionCode", "01 05 00 02 FF 00", withCrc("01 85 0C"), true, {"05 85 通讯错误！"},
                      Shown::Nothing, nullptr, {"写入失败：控制器异常应答，异常码 0C"}},
-        ResponseCase{"DIRead", "01 02 00 00 00 04", withCrc("01 02 01 0F"), true, {}, Shown::DILamps, nullptr, {"读取成功"}},
-        ResponseCase{"DIReadOtherAddress", "05 02 00 00 00 04", withCrc("05 02 01 01"), true, {}, Shown::DILamps, nullptr, {"读取成功"}},
+        ResponseCase{"DIRead", "01 02 00 00 00 04", withCrc("01 02 01 0F"), true, {}, Shown::Lamps, nullptr, {"读取成功"},
+                     {"Shape_DI1", "Shape_DI2", "Shape_DI3", "Shape_DI4"}},
+        ResponseCase{"DIReadOtherAddress", "05 02 00 00 00 04", withCrc("05 02 01 01"), true, {}, Shown::Lamps, nullptr,
+                     {"读取成功"}, {"Shape_DI1"}},
+        // Only bits 0 to 3 are inputs, so F0 lights nothing.
+        ResponseCase{"DIReadUpperBitsOnly", "01 02 00 00 00 04", withCrc("01 02 01 F0"), true, {}, Shown::Lamps, nullptr,
+                     {"读取成功"}},
         ResponseCase{"NonHexToken", Cyclic, "01 03 ZZ", std::nullopt, {}, Shown::Nothing},
         ResponseCase{"BeforeAnyRequest", "", basicAnswer(), true, {}, Shown::Nothing},
         ResponseCase{"EmptyText", Cyclic, "  ", std::nullopt, {"  通讯错误！"}, Shown::Nothing},
@@ -254,14 +329,21 @@
   // which carries the steps from 17 on, is absent.
   ASSERT_EQ(face.notes.size(), 3u);
   EXPECT_FALSE(face.notes[2].cyclic);
-}
-
-// The reply 05 switches on outputs 1 and 3, so the lamp taken away is one that would have to
-// light. Lamp 4 comes after the gap and must still have its colour, and no message may appear.
+  // Register 3 now holds 0x0103 = 259. Register 51 holds 0x0133: 01 gives step 1 and 33 gives steps
+  // 9, 10, 13 and 14, so 3 and 16 go out. Steps 17, 18 and 21 keep the red of the whole block, as
+  // the bytes that follow here are the CRC and no lamp bits.
+  EXPECT_EQ(face.displays.at("labUA"), "25.9");
+  EXPECT_EQ(redLamps(face), (std::set<std::string>{"Shape1", "Shape9", "Shape10", "Shape13", "Shape14", "Shape17",
+                                                   "Shape18", "Shape21"}));
+}
+
+// The reply 0D switches on outputs 1, 3 and 4, so the lamp taken away is one that would have to
+// light. The decode ends at the gap: lamp 4 comes after it and must keep its green although its bit
+// is set, and no message may appear.
 TEST(ProcessResponse, MissingLampIsDroppedSilently) {
   FakeMainFace face;
   face.lamps.erase("Shape_DO3");
-  ProcessResponse(face, "01 01 00 00 00 04", "01 01 01 05 91 8B");
+  ProcessResponse(face, "01 01 00 00 00 04", withCrc("01 01 01 0D"));
   EXPECT_TRUE(face.box.texts.empty());
   EXPECT_EQ(face.lamps.at("Shape_DO1"), clRed);
   EXPECT_EQ(face.lamps.at("Shape_DO4"), clGreen);
